A button's content alignment can move its image and title to the left or right edge, but a request for the top or bottom edge has no effect: the content stays vertically centred. Make top and bottom alignment work too, alone or combined with left or right, so that tall buttons can place their content at an edge. Buttons that ask for neither must look as they do now.

`setContentAlignment` takes a full `Qt::Alignment`, so a caller may pass `Qt::AlignTop` or `Qt::AlignBottom`, and the setter stores the value and repaints. The painting code only tests `Qt::AlignLeft` and `Qt::AlignRight`, though. The vertical position of both the image and the title is always half of the height left over by that item, so a vertical flag is accepted and silently ignored. The row height is already computed as `contentH`, but it ends in `Q_UNUSED(contentH)`, which suggests that vertical placement was intended and never finished.

I could place each item separately, putting both the image's top and the title's top at 0 for `Qt::AlignTop`. That would break the row, because a title shorter than its image would no longer sit level with the image's middle. I prefer to move the row as a whole, as the horizontal code does with `contentW`. I also keep the two existing centring formulas and add a common `shiftY` to them, rather than deriving each position from a row top. With neither flag set, `shiftY` is 0, so the positions come out of the same arithmetic as today, even for an image whose device-independent height is fractional.

Take a button 40 points high with a 20-point image, a title 16 points high, and `Qt::AlignBottom`. Today the image starts at 10 and the title at 12, exactly as when centred. With the change, `contentH` is 20 and `spareY` is 10, so the image starts at 20 and the title at 22: the row touches the bottom edge and the title is still centred against the image. For an image alone, 20 by 20 in a 60 by 60 button with `Qt::AlignLeft | Qt::AlignTop`, the origin is (0, 20) now and becomes (0, 0).

The insets need no new handling, since both rectangles are still translated by them afterwards; a top inset of 4 on a top-aligned image leaves it 4 points below the edge. If the row is taller than the button, `spareY` is negative, and the same formulas still line up the requested edge and let the row overflow at the opposite one. If both vertical flags are passed, top wins, just as left wins over right. `Qt::AlignCenter`, which callers do pass, contains neither `Qt::AlignTop` nor `Qt::AlignBottom`, so those buttons stay put. A caller that already passes a vertical flag will see its content move, which is the point, but it is still worth checking for such callers.

A test can render a button with a solid-colour image and no title, and check where the coloured pixels begin for top, bottom and centre. It should also cover a corner combination such as left with top, `Qt::AlignLeft` alone staying vertically centred, and a top inset applied to top-aligned content. Title positions depend on font metrics, so the image makes the steadier check.

@@ -187,6 +187,9 @@
 
 void Button::setContentAlignment(Qt::Alignment alignment)
 {
+    // The horizontal and vertical flags act separately, and an axis without an edge flag is
+    // centred. For example, AlignLeft alone stays in the middle vertically, while
+    // AlignLeft | AlignTop puts the content in the top left corner.
     m_alignment = alignment;
     update();
 }
@@ -299,17 +302,25 @@
     }
     const qreal contentW = imgSize.width() + textSize.width();
     const qreal contentH = qMax<qreal>(imgSize.height(), textSize.height());
-    // The image and title form one row that is centred by default, or pushed flush to the left or
-    // right edge by the alignment.
+    // The image and title form one row that is centred by default. The alignment can push it flush
+    // to the left or right edge and, separately, to the top or bottom edge.
     qreal x = (r.width() - contentW) / 2.0;
     if (m_alignment & Qt::AlignLeft)
         x = 0;
     else if (m_alignment & Qt::AlignRight)
         x = r.width() - contentW;
-    Q_UNUSED(contentH)
+    // The image and the title are each centred on the button's middle line, then moved together by
+    // shiftY, so the shorter of the two stays centred against the taller one. For example, a row
+    // 20 high in a button 40 high moves by 10 either way.
+    const qreal spareY = (r.height() - contentH) / 2.0;
+    qreal shiftY = 0;
+    if (m_alignment & Qt::AlignTop)
+        shiftY = -spareY;
+    else if (m_alignment & Qt::AlignBottom)
+        shiftY = spareY;
 
     if (!img.isNull()) {
-        QRectF ir(QPointF(x, (r.height() - imgSize.height()) / 2.0), imgSize);
+        QRectF ir(QPointF(x, (r.height() - imgSize.height()) / 2.0 + shiftY), imgSize);
         // Insets move rather than shrink. For example, left 4 and right 0 shift the image 4 points
         // right, and top and bottom act the same way vertically.
         ir.translate(m_imageInsets.left() - m_imageInsets.right(), m_imageInsets.top() - m_imageInsets.bottom());
@@ -322,7 +333,8 @@
         p.restore();
     }
     if (!t.isEmpty()) {
-        QRectF tr(QPointF(x + imgSize.width(), (r.height() - textSize.height()) / 2.0), QSizeF(textSize));
+        QRectF tr(QPointF(x + imgSize.width(), (r.height() - textSize.height()) / 2.0 + shiftY),
+                  QSizeF(textSize));
         tr.translate(m_titleInsets.left() - m_titleInsets.right(), m_titleInsets.top() - m_titleInsets.bottom());
         QColor c = currentTitleColor();
         // A pressed button with no pressed title colour shows its title at half the alpha of the
